The launcher looks for the program proper in the folder of its own path, which it reads from /proc/self/exe. Where /proc is not mounted, it uses the name it was started by. That fails when the name has no folder, as with a plain `strombel` found through PATH, and it looks in the wrong folder when the name is a symbolic link. Without /proc, both kinds of start should reach the same program as with it. Where the program's path would be too long, the launcher should report that it cannot find the program, not try a shortened path.

The launcher has one piece of information to find before it can hand over: the folder it lies in, because the program proper is `libexec/strombel` beside it. `launch` asks `/proc/self/exe` for that through `readlinkat`. When the call gives nothing and there is at least one argument, it copies `arguments[0]` into `path` instead. In both cases it then takes everything up to the last slash and puts `PROGRAM_NAME` behind it.

The fallback is only as good as the name. A shell that finds a program through PATH normally passes the bare word the user typed, so `arguments[0]` is just `strombel`. There is no slash in it, `folderEnd` stays at -1, and `fail` is called with "cannot find the program beside ". In a chroot or a minimal container without /proc, the ordinary way of starting the program is therefore the one that does not work.

The second weakness is quieter. If the name does have a folder but is a symbolic link, for example `/usr/bin/strombel` leading to an installation under `/opt`, the fallback looks for `/usr/bin/libexec/strombel`. `/proc/self/exe` names the real file, so the same command behaves differently depending on whether /proc is mounted. I want the fallback to arrive at the folder that /proc would have given.

Take `strombel` started with PATH set to `/usr/local/bin:/opt/strombel` and no /proc. Today `path` holds the eight characters of the name, no slash is found, and the launcher gives up with error 2. With the new search, `/usr/local/bin/strombel` is tried and is not there, then `/opt/strombel/strombel` is accepted. Its folder part is 14 characters long, so the path handed to `execve` becomes `/opt/strombel/libexec/strombel`.

For the link case, suppose the name is `/usr/bin/strombel` and the link holds `../../opt/strombel/strombel`. Today the result is `/usr/bin/libexec/strombel`. Afterwards the target is put behind the folder `/usr/bin/`, which gives `/usr/bin/../../opt/strombel/strombel`, and the program is looked for as `/usr/bin/../../opt/strombel/libexec/strombel`. I leave the dots in place, because the kernel resolves them correctly even when one of the folders is itself a link.

A shorter way would be to skip the search for the launcher and try to execute `libexec/strombel` under each PATH folder in turn. I decide against it because it answers a different question. It would miss an installation that is reached through a link in a PATH folder, which is a common arrangement, and it could start a program whose launcher is not the one that was run. Finding the launcher first and then its folder keeps the rule the file already states.

The search follows the usual PATH rules. An empty entry means the current folder, so it becomes `.`, and a candidate must be executable. Folders also pass an execute check, and a source folder called `strombel` inside a PATH folder is quite plausible, so `mayExecute` asks a second time with a slash at the end. That lookup succeeds only for a folder, and such a candidate is passed over. If the environment has no PATH, nothing is found and the present failure remains.

Links are followed only for the last part of the path, since the kernel handles links among the folders. A target that starts with a slash replaces the whole path, and any other target is relative to the folder of the link. The loop stops at the first `readlinkat` that gives no target, which is the normal end for a regular file. It is also bounded by `MOST_LINKS`, set to 40, the limit the kernel itself uses, so a circle of links cannot hold the launcher forever.

Length needs care, because several pieces now get joined. The present code cuts both sources at `room`, which is 4078 characters, and then takes the last slash in what is left. If the cut falls inside the folder part, the result is a parent folder and thus a wrong path. The new `add` refuses text that does not fit and gives 0, and `launch` turns that into the existing "cannot find the program beside " failure. During the PATH search, an entry that is too long is simply skipped.

The limit for what works does not shrink. `PATH_ROOM` is 4094, and `PROGRAM_NAME` has 16 characters, so a folder part of up to 4078 characters still fits, exactly as now. The two bytes kept free are for the terminating zero and for the slash that `mayExecute` places for a moment. `launch` ends the text from `/proc/self/exe` with a zero itself, because `readlinkat` does not do so and `folderLength` reads up to the zero.

All this has to work without the C library, so each helper except `mayExecute` is built on small loops, and the checks go through `systemCall`. The only further system call is `faccessat`, which is number 269 on x86-64 and 48 on AArch64. Both architectures have it, whereas the older `access` does not exist on AArch64. The signals are still blocked by the first call in `launch`, ahead of any of the searching, so the longer fallback opens no window for SIGTERM or SIGINT.

With /proc mounted, a path that fits takes the same route as before: one `readlinkat`, the folder part, then `execve`. Without /proc, one existing case does change, and on purpose. A link that has its own `libexec/strombel` beside it now leads to the program beside the real file, as it already does with /proc. An empty argument list still fails under the name `strombel` with error 2, because I do not search PATH for a name that nobody gave.

A test should run the launcher in a root without /proc, with a stand-in program at `libexec/strombel` that prints its own path. It should cover a bare name found in the second PATH folder, an empty PATH entry, a folder called `strombel` in an earlier entry, and both a relative and an absolute link. A name that is nowhere on PATH should still end with error 2. A start with /proc mounted belongs there too, to show that both ways choose the same program.

@@ -8,6 +8,10 @@
  * any code of the program runs; a signal in that time now waits for the
  * program to take it, as every later one does, instead of ending it half made.
  *
+ * This file's own place comes from /proc/self/exe. Where /proc is not mounted, it
+ * comes from the name this was started by, which is looked up in PATH when it has
+ * no folder, and followed to the real file when it is a symbolic link.
+ *
  * Nothing here uses the C library, which is not set up yet when this runs: the
  * system calls are made directly, the first of them the one that blocks the
  * signals. Built for x86-64 and AArch64 (elsewhere the build uses the program
@@ -16,9 +20,12 @@
 
 #define PROGRAM_NAME "libexec/strombel"
 #define PATH_SIZE 4096
+/* The longest path made here: a slash and the ending zero still fit behind it. */
+#define PATH_ROOM (PATH_SIZE - 2)
 
 #if defined(__x86_64__)
 #define SYSTEM_READLINKAT 267
+#define SYSTEM_FACCESSAT 269
 #define SYSTEM_RT_SIGPROCMASK 14
 #define SYSTEM_EXECVE 59
 #define SYSTEM_WRITE 1
@@ -45,6 +52,7 @@
         "  hlt\n");
 #elif defined(__aarch64__)
 #define SYSTEM_READLINKAT 78
+#define SYSTEM_FACCESSAT 48
 #define SYSTEM_RT_SIGPROCMASK 135
 #define SYSTEM_EXECVE 221
 #define SYSTEM_WRITE 64
@@ -74,6 +82,9 @@
 
 #define SIGNAL_BLOCK 0
 #define AT_CURRENT_FOLDER (-100)
+#define ACCESS_EXISTS 0
+#define ACCESS_EXECUTE 1
+#define MOST_LINKS 40
 #define SIGNAL_INTERRUPT 2
 #define SIGNAL_TERMINATE 15
 
@@ -104,6 +115,68 @@
     __builtin_unreachable();
 }
 
+/* Adds text, up to its end or to the stop character, to path from at on, and ends
+ * path there. Gives the new end, or 0 when path has no room for it. */
+static long add(char* path, long at, const char* text, char stop) {
+    for (; *text && *text != stop; ++text) {
+        if (at >= PATH_ROOM) return 0;
+        path[at++] = *text;
+    }
+    path[at] = 0;
+    return at;
+}
+
+/* The length of the folder part with its last slash; 0 when there is no slash. */
+static long folderLength(const char* path) {
+    long end = 0;
+    for (long i = 0; path[i]; ++i)
+        if (path[i] == '/') end = i + 1;
+    return end;
+}
+
+/* Whether path, which ends at the given place, may be executed and is no folder. */
+static int mayExecute(char* path, long at) {
+    if (systemCall(SYSTEM_FACCESSAT, AT_CURRENT_FOLDER, (long)path, ACCESS_EXECUTE, 0) != 0) return 0;
+    /* With a slash at its end, only a folder is found. */
+    path[at] = '/';
+    path[at + 1] = 0;
+    const int folder = systemCall(SYSTEM_FACCESSAT, AT_CURRENT_FOLDER, (long)path, ACCESS_EXISTS, 0) == 0;
+    path[at] = 0;
+    return !folder;
+}
+
+/* Looks for name in the folders of PATH; gives the end of the path found, or 0. */
+static long findOnSearchPath(char* path, const char* name, char** environment) {
+    const char* folders = 0;
+    for (char** entry = environment; *entry && !folders; ++entry) {
+        const char* e = *entry;
+        if (e[0] == 'P' && e[1] == 'A' && e[2] == 'T' && e[3] == 'H' && e[4] == '=') folders = e + 5;
+    }
+    while (folders) {
+        /* An empty entry means the current folder. */
+        long at = add(path, 0, *folders && *folders != ':' ? folders : ".", ':');
+        if (at > 0) at = add(path, at, "/", 0);
+        if (at > 0) at = add(path, at, name, 0);
+        if (at > 0 && mayExecute(path, at)) return at;
+        while (*folders && *folders != ':') ++folders;
+        folders = *folders ? folders + 1 : 0;
+    }
+    return 0;
+}
+
+/* Puts the file a symbolic link leads to in place of the link; gives the new end,
+ * or 0 when it has no room. */
+static long followLinks(char* path, long at) {
+    static char target[PATH_SIZE];
+    for (int links = 0; at > 0 && links < MOST_LINKS; ++links) {
+        const long got = systemCall(SYSTEM_READLINKAT, AT_CURRENT_FOLDER, (long)path, (long)target, PATH_SIZE - 1);
+        if (got <= 0) break;
+        target[got] = 0;
+        at = add(path, target[0] == '/' ? 0 : folderLength(path), target, 0);
+    }
+    return at;
+}
+
 __attribute__((used, noreturn)) void launch(long* stack) {
     /* The kernel's signal set: bit n-1 stands for signal n. */
     static const unsigned long held = (1ul << (SIGNAL_INTERRUPT - 1)) | (1ul << (SIGNAL_TERMINATE - 1));
@@ -115,20 +188,18 @@
 
     /* The program proper lies in the folder of this file's own path. */
     static char path[PATH_SIZE];
-    const unsigned long room = PATH_SIZE - sizeof PROGRAM_NAME - 1;
-    long got = systemCall(SYSTEM_READLINKAT, AT_CURRENT_FOLDER, (long)"/proc/self/exe", (long)path, (long)room);
-    if (got <= 0 && count > 0) {
-        /* No /proc: the folder of the name this was started by, when it has one. */
-        got = 0;
-        for (const char* c = arguments[0]; *c && got < (long)room; ++c) path[got++] = *c;
-    }
-    long folderEnd = -1;
-    for (long i = 0; i < got; ++i)
-        if (path[i] == '/') folderEnd = i;
-    if (folderEnd < 0) fail("cannot find the program beside ", count > 0 ? arguments[0] : "strombel", -2);
-    long at = folderEnd + 1;
-    for (const char* c = PROGRAM_NAME; *c; ++c) path[at++] = *c;
-    path[at] = 0;
+    long at = systemCall(SYSTEM_READLINKAT, AT_CURRENT_FOLDER, (long)"/proc/self/exe", (long)path, PATH_ROOM);
+    if (at > 0) {
+        path[at] = 0;
+    } else if (count > 0) {
+        /* No /proc: the name this was started by; one without a folder came from PATH. */
+        const char* name = arguments[0];
+        at = folderLength(name) > 0 ? add(path, 0, name, 0) : findOnSearchPath(path, name, environment);
+        at = followLinks(path, at);
+    }
+    const long folder = at > 0 ? folderLength(path) : 0;
+    if (folder == 0 || add(path, folder, PROGRAM_NAME, 0) == 0)
+        fail("cannot find the program beside ", count > 0 ? arguments[0] : "strombel", -2);
 
     const long error = systemCall(SYSTEM_EXECVE, (long)path, (long)arguments, (long)environment, 0);
     fail("cannot start ", path, error);
